The tests for refused files cannot notice most of what a validated plate could lose. The tests of refused loads and refused saves run on a plate that was never validated, so its flags have nothing to lose. The test of unrecognised files ignores lost test results, because comparing wells leaves the result out, and the read error test checks the popup text alone. Users are told that the plate is unchanged, so these tests should start from a validated plate with results. They should fail if its flags, messages, meta data, results, OD values or OD sources differ afterwards.

A refused file must cost the user nothing. The popup for an unrecognised or unreadable file ends with the sentence that the plate is unchanged, and the comment at the top of these tests says that refused files leave the plate and its validation flags untouched. I want the tests to prove that claim, and as they stand they prove only part of it.

The clearest weakness is in load_refused. It prepares the plate with fill_plate, which ends once the wells are set and does not call validate. It then stores list.meta_data_validated() and compares it with the value after the load. On a plate that was never validated that flag is false, so the check compares false with false. It would fail only if a refused load set the flag, and losing the flag is the failure that matters.

The other two flags, plate_layout_validated and values_validated, are not compared in load_refused at all. The signal check beside it helps, because it expects popup_message as the one recorded signal, so a flag that is cleared with its signal does show. A flag that is cleared without its signal does not, and the direct comparison exists for that case.

rejected_file_changes_nothing is better, since it starts from plate_fixtures::start_valid_run. Its gap lies in the wells. The equality operator of Well compares name, type and od_value and leaves test_result out on purpose, because the evaluation derives the result. For this test that means a load could reset the results to NotEvaluated and QCOMPARE(list.wells(), wells) would still pass.

The first sample of the fixture shows this with values. Its NC well has index 8, the name "Sample 1", the OD 0.1 and the result Positive. Suppose a refused load set that result to NotEvaluated and emitted nothing. Under the present lines the two wells are equal, both flags are still true, and the test passes. With the result in the comparison, the entry for well A9 differs and the test fails there.

The second example is a missing file given to load_refused, with a program that silently clears values_validated before it gives up. Today the plate is not validated beforehand, that flag is not read, and the row passes. On a validated plate, the entry "values validated: set" becomes "values validated: cleared", and the row fails with both texts in its output.

read_error_is_reported has the same need. It checks that the message starts with the reading error and ends with the promise that the plate is unchanged, but it uses an empty plate and does not look at it afterwards. A load that fails while reading has already opened its file, so it is the likeliest refused load to have touched something. It gets the validated plate, the signal check and the comparison as well.

save_refused also works on a plate with a single unvalidated well and checks only the popup and the directory. A refused save has no reason to alter the plate, so the same comparison fits there without a special case. The names in the fixture contain neither a semicolon nor a line break, so the save still fails for the reason that each row names.

I considered extending the equality of Well instead. That is not a change for a test to ask for, because the operator documents its choice, and the round trip test checks the result apart from it when wells with Positive results come back as NotEvaluated. I also considered repeating a dozen checks in each test. That spreads the list of what counts as the plate over four places, and the next property would probably be forgotten in one of them.

So I describe the plate in one function, plate_state, which returns a list of texts: the three flags, the two messages, the meta data fields, the time of the evaluation, the rho of the curve, the source files, the tests and the wells. QCOMPARE on two string lists reports the first index that differs and prints both texts, so a failure names the property or the well. For the meta data I use meta_data_fields, so a field that is added there later is covered without further work.

The OD values need care when they become text. A default conversion keeps six significant digits and would hide a small change that the present comparison of doubles finds. I write them with 17 digits, which is enough to tell any two different doubles apart. Replacing the comparison of the wells with the state therefore loses nothing: name, type and OD are all in it, and the result and the source of the OD are new.

The comparison is worth only as much as the plate it starts from. If the fixture stopped validating one day, the tests would quietly return to comparing cleared flags. start_evaluated_plate therefore reports whether all three flags are set and whether the first well of each of the three samples holds its expected result, and each test verifies that before it loads or saves. The three results are Positive, Negative and Indeterminate, so none of them equals the NotEvaluated that a reset would leave.

I also widen the set of unrecognised files by two rows: a plate layout given to the DS2 load, and Revel lists of different length with an overlong line between them. The message tests probably cover the popup for both kinds of content already, but the plate was not compared for them. The second row is useful because a skipped line alone does not stop a load, while the format error must. In this test I also check that the popup ends with the promise, so that the text and the state are verified together.

The program itself stays as it is, and I expect each of these checks to hold for it: a load outcome of this kind is documented as having changed nothing, and validation is skipped when nothing was loaded. The time of the evaluation is safe to compare for the same reason, since it moves only when validate runs. fill_plate remains for the tests that load successfully, where distinct values in all 96 wells are the better starting point.

@@ -4,7 +4,8 @@
  * held as a member function pointer, with a minimal file that slot accepts, so a data function can
  * add one row per format and the test body calls whichever slot the row names. The tests check the
  * popup text, the exact order of emitted signals, the log lines and the wells afterwards,
- * including that refused or unrecognised files leave the plate and its validation flags untouched.
+ * including that refused, unreadable and unrecognised files leave a validated plate as it is: its
+ * flags, messages, meta data, OD values with their sources, and test results.
  * POSIX calls create FIFOs, permissionless files, locked folders and a file size limit to drive
  * the open and write failures.
  */
@@ -106,6 +107,67 @@
         list.set_well(well, {"old", WellType::S2, 1.0 + well, TestResult::NotEvaluated});
 }
 
+// Validates a plate with three samples. False unless it then has all that a refused file could
+// cost it: every flag set, and a result in the first well of each sample.
+static bool start_evaluated_plate(PlateList &list)
+{
+    const int samples = 3;
+    plate_fixtures::start_valid_run(list, samples);
+    if (!list.meta_data_validated() || !list.plate_layout_validated() || !list.values_validated())
+        return false;
+    const QVector<Well> wells = list.wells();
+    for (int sample = 1; sample <= samples; ++sample) {
+        // Two standards of four wells come first, so sample 1 starts at index 8.
+        if (wells[4 + 4 * sample].test_result != plate_fixtures::sample_outcome(sample).result)
+            return false;
+    }
+    return true;
+}
+
+// The plate as a list of texts, so that QCOMPARE of two states prints the first item that differs.
+// Comparing the wells themselves is not enough: their equality leaves the test result out.
+static QStringList plate_state(const PlateList &list)
+{
+    QStringList state;
+    const auto add = [&state](const QString &label, const QString &value) {
+        state.append(label + ": " + value);
+    };
+    const auto flag = [](bool value) { return QString(value ? "set" : "cleared"); };
+    // 17 significant digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto file_name = [](const std::optional<SourceFile> &file) {
+        return file ? file->name : QString("none");
+    };
+
+    add("meta data validated", flag(list.meta_data_validated()));
+    add("plate layout validated", flag(list.plate_layout_validated()));
+    add("values validated", flag(list.values_validated()));
+    add("plate layout message", list.plate_layout_message());
+    add("values message", list.values_message());
+    for (const MetaDataField &field : meta_data_fields)
+        add(field.label, list.meta_data().*field.value);
+    // Moves only when validate runs again.
+    add("evaluated at", list.evaluated_at().toString(Qt::ISODateWithMs));
+    add("curve rho", number(list.reference_curve_rho()));
+    add("layout file", file_name(list.provenance().layout_file()));
+    add("OD file", file_name(list.provenance().od_file()));
+    for (const TestRecord &test : list.tests())
+        add("test " + test.name, test_result_string(test.result));
+
+    const QVector<Well> wells = list.wells();
+    const QVector<WellSource> sources = list.provenance().wells();
+    for (int index = 0; index < wells.size(); ++index) {
+        const Well &well = wells[index];
+        const QString position =
+            QString(QChar('A' + index / 12)) + QString::number(index % 12 + 1);
+        const QStringList content = {well.name, well_type_name(well.type), number(well.od_value),
+                                     test_result_string(well.test_result),
+                                     od_source_key(sources[index].od)};
+        add("well " + position, content.join(';'));
+    }
+    return state;
+}
+
 static QString popup_text(const QList<QVariant> &arguments)
 {
     // QList::value gives an empty QVariant when no popup was recorded, so a missing popup fails
@@ -240,10 +302,10 @@
     // files in the temporary directory.
     const QUrl url =
         target.contains(':') || target.isEmpty() ? QUrl(target) : QUrl::fromLocalFile(path(target));
-    PlateList list;
-    fill_plate(list);
-    const QVector<Well> wells = list.wells();
-    const bool meta_data_validated = list.meta_data_validated();
+    // A plate that was never validated has no flag or result to lose.
+    PlateList list;
+    QVERIFY(start_evaluated_plate(list));
+    const QStringList state = plate_state(list);
     SignalRecorder recorder(&list);
     QSignalSpy popup(&list, &PlateList::popup_message);
     (list.*load)(url);
@@ -251,8 +313,8 @@
     // A refused load emits nothing but the popup: no flag signal and no announced data change.
     QCOMPARE(recorder.recorded, QStringList{"popup_message"});
     QCOMPARE(popup_text(popup.value(0)), message);
-    QCOMPARE(list.wells(), wells);
-    QCOMPARE(list.meta_data_validated(), meta_data_validated);
+    // Nor does it change anything without a signal.
+    QCOMPARE(plate_state(list), state);
 }
 
 void TestFileLoads::load_messages_data()
@@ -331,6 +393,12 @@
     QTest::newRow("erba without well numbers")
         << &PlateList::load_erba_file << erba_file.left(erba_file.indexOf('\n') + 1);
     QTest::newRow("erba button, empty file") << &PlateList::load_erba_file << QByteArray();
+    QTest::newRow("ds2 button, plate layout") << &PlateList::load_ds2_file << layout_file;
+    // A skipped line alone does not stop a load; the format error beside it must.
+    QTest::newRow("revel lists of different length and an overlong line")
+        << &PlateList::load_revel_file
+        << revel_file + QByteArray(LineReader::max_line_length + 1, 'x') +
+               "\n\"Position\",\"A2\"\n";
 }
 
 // A file the load does not recognise must not cost the plate its values, nor close the tabs that
@@ -341,17 +409,18 @@
     QFETCH(QByteArray, content);
 
     PlateList list;
-    // A validated plate, so any wrongly changed flag or well would show.
-    plate_fixtures::start_valid_run(list, 3);
-    QVERIFY(list.values_validated());
-    const QVector<Well> wells = list.wells();
+    // A validated plate, so any wrongly changed flag, well or test result would show.
+    QVERIFY(start_evaluated_plate(list));
+    const QStringList state = plate_state(list);
     SignalRecorder recorder(&list);
+    QSignalSpy popup(&list, &PlateList::popup_message);
     (list.*load)(write_file("plate.txt", content));
 
     QCOMPARE(recorder.recorded, QStringList{"popup_message"});
-    QCOMPARE(list.wells(), wells);
-    QVERIFY(list.plate_layout_validated());
-    QVERIFY(list.values_validated());
+    // The popup promises an unchanged plate, and the plate has to agree.
+    const QString message = popup_text(popup.value(0));
+    QVERIFY2(message.endsWith(not_loaded), qPrintable(message));
+    QCOMPARE(plate_state(list), state);
 }
 
 void TestFileLoads::reader_load_sets_only_od_values()
@@ -445,12 +514,18 @@
     if (!probe.open(QIODevice::ReadOnly))
         QSKIP("No /proc/self/mem to read from");
     PlateList list;
+    QVERIFY(start_evaluated_plate(list));
+    const QStringList state = plate_state(list);
+    SignalRecorder recorder(&list);
     QSignalSpy popup(&list, &PlateList::popup_message);
     list.load_ds2_file(url);
     const QString message = popup_text(popup.value(0));
     QVERIFY2(message.startsWith("Error reading the file: "), qPrintable(message));
     // The reason between the fixed start and end is not compared.
     QVERIFY(message.endsWith(".\n\n" + not_loaded));
+    // The file did open, so this load gets further than a refused one before it gives up.
+    QCOMPARE(recorder.recorded, QStringList{"popup_message"});
+    QCOMPARE(plate_state(list), state);
 }
 
 void TestFileLoads::save_and_load_round_trip()
@@ -517,12 +592,15 @@
     // FIFO, so no temporary file is left over and nothing has replaced it.
     QVERIFY(mkfifo(qPrintable(path("fifo")), 0600) == 0);
     PlateList list;
-    list.set_well(0, {"P1", WellType::NC, 0.5, {}});
+    QVERIFY(start_evaluated_plate(list));
+    const QStringList state = plate_state(list);
     QSignalSpy popup(&list, &PlateList::popup_message);
     list.save_to_file(target.contains(':') ? QUrl(target) : QUrl::fromLocalFile(path(target)));
 
     QCOMPARE(popup.size(), 1);
     QCOMPARE(popup_text(popup.first()), message);
+    // The plate that could not be saved is still there, validated as before.
+    QCOMPARE(plate_state(list), state);
     // QDir::System is what makes the FIFO show up in the listing.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{"fifo"});
